The View Variables dialog forgets everything about its tree when it closes. Someone who steps through a program and reopens the dialog to follow one variable must open the same folders and find the same item again each time. When the dialog is shown again for the same program, the folders should be open or closed as the user left them, and the last selected item should be selected and in view, or the nearest remaining item above it if it is gone. A different program should start with the usual layout, and filling the tree without showing the dialog should not change.

showFor makes a new ViewGlobalsDlg each time, fills it, sizes it, runs edit and lets the Owned pointer release it. The tree goes with the dialog, so which folders were open and which item was selected are lost as soon as edit returns. The workspace view calls showFor with its root context, so each use of the command starts from scratch.

The starting layout comes from level < expandTo. fill passes level 0 and a limit of 3 for the globals, so that folder starts open. For a library the limit is 1 and its functions are shown at level 1, so they start closed. That is a reasonable first view, but the variables of a library function are exactly what someone debugging that function wants, and they take the same clicks to reach every time.

Keeping the dialog object alive between uses would preserve the tree without further work, but I reject that. The variable records hold pointers to live values, and a hidden dialog would keep those pointers while the program runs or is replaced. A fresh fill on each showing is the safe part of the present design. What should survive is a description of the view, holding no nodes and no values.

That description needs a key for an item that still works after the nodes are gone. Text alone is not enough, because a function and a user object elsewhere can share a name. I use the path of texts from the top level down to the item. Siblings can also share a text, since nothing in the tree demands unique names, so each step carries the number of earlier siblings with the same text. Two user objects called Filter under one parent become (Filter, 0) and (Filter, 1).

The header stays as it is, so the remembered view lives in this file, behind a function with a static local. It holds the program, a map from path to open or closed, and the path of the selected item. The program pointer is only compared and never dereferenced, because the program may have been freed by the next showing. If a new program happens to land at the old address, the worst result is that folders with matching paths take over an old state. No value can be reached through it.

I consider applying the remembered state inside insert, where the initial state bit is set. That would need some switch telling insert whether it runs for showFor or for a bare fill, and it would have to work out each path while the tree is half built. Walking the finished tree is simpler. It also leaves fill with its fixed defaults, which matters because fill is public and a caller that uses it directly should keep getting the same tree.

So showFor will call reopenFolders right after fill, still under the busy cursor. It looks up each item that has children and calls expandWithCode only where the remembered state differs from the present one. Folders with no remembered state keep their default, so a library imported between two showings appears as it would today. Leaves are skipped, since open or closed means nothing for them.

The selection is handled separately, after the dialog has its size, because scrolling an item into view depends on the height of the tree. For that reason reselect sits inside the block that needs a display driver, after centerWithin. Without a driver the folder states are still applied but no selection is made, which seems acceptable because nothing is displayed then. The tree probably sends its dependent notices for these calls, and the callback should ignore them because it acts on double clicks. That is worth confirming when the tests run.

A selected variable may have disappeared by the next showing. An undeclared global that has since been declared, for example, changes its text and so no longer matches. Instead of dropping the selection, reselect accepts any item whose path is a leading part of the remembered path. The walk visits a parent before its children, so the last match is the deepest one, and the user lands on the folder that held the variable. If not even the top-level item remains, nothing is selected.

rememberView runs once edit has returned, while the Owned pointer still holds the dialog. It ignores the result of edit, because a dialog that only displays values has nothing to accept or cancel. For the same program it writes into the existing map instead of replacing it. A folder missing from one showing, perhaps because its variables are not declared at that moment, therefore gets its state back when it returns. For a different program the whole record is replaced, so one program's layout does not carry over to another.

Take the Globals folder. Today level 0 is below the limit of 3, so it opens on every showing, even if the user closed it a moment ago. With the change, closing it stores the path (Globals, 0) as closed. On the next showing fill still creates it open, reopenFolders finds a stored state that differs from expanded, and calls expandWithCode with collapse.

Now take a library function called scale with a variable gain. Its level is 1 and the limit is 1, so today it starts closed and gain is hidden on every showing. If the user opens scale, selects gain and closes the dialog, the next showing will have scale open with gain selected and scrolled into view. If gain no longer exists but scale does, scale itself is selected. A showing for another program leaves all of this at the defaults.

One limitation comes with numbering equal siblings. If the first of two objects named Filter is deleted, the other becomes number 0 and inherits the deleted one's state. That costs the user one click, and avoiding it would need an identity that the tree items do not carry. The memory is also kept only while the process runs. Writing it to a settings file would be a separate decision, and I leave it out. Several comments about how items start need a word about the remembered view, so that they stay true.

Tests should pin down a showing that closes Globals and opens a library function, followed by a second showing for the same program with both states kept. They should also cover two siblings of the same name with different states, a selected variable that disappears, and a second program that gets the default layout. Finally, a test should call fill on a separately made dialog after such a showing and check that Globals is open there, which proves that the memory reaches the tree only through showFor.

@@ -1,7 +1,9 @@
 /*
  * Shows a program's variables as a tree and opens a value window on a double click. showFor fills
- * the tree and then runs the dialog; fill adds the globals, the main program, the local functions
- * and the imported libraries, in that order. Every item goes in through insert, and only the items
+ * the tree, puts back the view the user left the last time and then runs the dialog; fill adds the
+ * globals, the main program, the local functions and the imported libraries, in that order. The
+ * view is kept as texts, never as nodes or values, since those go with the dialog or the program.
+ * Every item goes in through insert, and only the items
  * made by variable carry a ShownVariable, which the callback reads back. The records point at the
  * live values, which must therefore outlast the dialog.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/pushedcursor.h"
@@ -78,6 +82,86 @@
     return functions;
 }
 
+// An item's place in the tree: the texts from the top level down to the item, each with the number
+// of earlier siblings of the same text. Of two objects named Filter under one parent, the first
+// ends in (Filter, 0) and the second in (Filter, 1).
+using ItemPath = std::vector<std::pair<std::string, int>>;
+
+// How the user left the tree when the dialog was last closed.
+struct LastView {
+    // Only compared, never followed: the program may be gone by the next showing.
+    const RootContext* program = nullptr;
+    // Whether each item with children was open.
+    std::map<ItemPath, bool> open;
+    // Empty when nothing was selected.
+    ItemPath selected;
+};
+
+LastView& lastView() {
+    static LastView view;
+    return view;
+}
+
+// Each item from first to its last sibling, with its path; an item comes before those below it.
+template <class Each>
+void eachItemFrom(TreeNode* first, ItemPath& path, Each& each) {
+    std::map<std::string, int> seen;
+    for (TreeNode* node = first; node; node = node->next) {
+        const std::string text = node->item->text ? node->item->text : "";
+        path.emplace_back(text, seen[text]++);
+        each(node, path);
+        eachItemFrom(node->firstChild, path, each);
+        path.pop_back();
+    }
+}
+
+template <class Each>
+void eachItem(TreeView* tree, Each each) {
+    ItemPath path;
+    // The root itself has no item, so the walk starts below it.
+    if (TreeNode* root = tree->getRootItem()) eachItemFrom(root->firstChild, path, each);
+}
+
+void rememberView(const RootContext* program, TreeView* tree) {
+    LastView& last = lastView();
+    // For the same program the states are added to those known already, so a folder that is missing
+    // from one showing gets its state back when it returns.
+    if (last.program != program) last = LastView{program, {}, {}};
+    last.selected.clear();
+    eachItem(tree, [&](TreeNode* node, const ItemPath& path) {
+        if (node->firstChild) last.open[path] = node->expanded();
+        if (node == tree->getSelectedItem()) last.selected = path;
+    });
+}
+
+// Opens and closes the items as the user left them. An item without a remembered state stays as
+// fill made it.
+void reopenFolders(const RootContext* program, TreeView* tree) {
+    const LastView& last = lastView();
+    if (last.program != program) return;
+    eachItem(tree, [&](TreeNode* node, const ItemPath& path) {
+        if (!node->firstChild) return;
+        const auto kept = last.open.find(path);
+        if (kept == last.open.end() || kept->second == node->expanded()) return;
+        tree->expandWithCode(node, kept->second ? TreeView::expandIt : TreeView::collapse);
+    });
+}
+
+// Selects the item selected last, or the nearest item above it that is still there.
+void reselect(const RootContext* program, TreeView* tree) {
+    const LastView& last = lastView();
+    if (last.program != program) return;
+    TreeNode* found = nullptr;
+    // Every item on the way down to the selected one matches; the deepest is met last.
+    eachItem(tree, [&](TreeNode* node, const ItemPath& path) {
+        if (path.size() <= last.selected.size() && std::equal(path.begin(), path.end(), last.selected.begin()))
+            found = node;
+    });
+    if (!found) return;
+    tree->selectItem(found);
+    tree->ensureVisible(found);
+}
+
 }  // namespace
 
 Object* ViewGlobalsDlg::initialize() {
@@ -111,13 +195,18 @@
         // user.
         PushedCursor busy(waitCursor);
         dialog->fill(program);
+        reopenFolders(program, dialog->tree());
     }
     if (DispDriver* d = currentDispDriver) {
-        // The size is set first, since centring depends on it.
+        // The size is set first, since centring depends on it, and so does scrolling to the
+        // selected item.
         dialog->outsideExtent(sizeWithin(d->extent()));
         dialog->centerWithin(d);
+        reselect(program, dialog->tree());
     }
     dialog->edit();
+    // Kept however the dialog ended: it only shows values, so there is nothing to cancel.
+    rememberView(program, dialog->tree());
 }
 
 // The one place where tree items are made. A null variable makes an item without data, which a
@@ -160,8 +249,9 @@
     const int undeclared = Hal::globalSymbolTableSize();
     // Without a global of either sort there is no Globals folder at all.
     if (!DeclGlobs::hasDeclaredVars() && undeclared == 0) return;
-    // An item starts open while its level is below expandTo: with a limit of 3, levels 0 to 2 are
-    // open and level 3 is closed.
+    // An item is made open while its level is below expandTo: with a limit of 3, levels 0 to 2 are
+    // open and level 3 is closed. This is the layout of a first showing; showFor then applies what
+    // the user changed in an earlier one.
     TreeNode* globals = folder(parent, "Globals", level < expandTo);
     eachByName(DeclGlobs::declaredVars(), [&](const char* name, Container* value, bool setYet) {
         variable(globals, name, global_, value, setYet);
@@ -207,12 +297,13 @@
         });
     }
     // Functions sit one level below the library. fill passes level 0 and a limit of 1, so the
-    // library's folders start open and its functions closed.
+    // library's folders are made open and its functions closed, until showFor puts back the states
+    // the user left.
     for (Context* f : functionsSortedByName(library)) showContext(f, top, level + 1, expandTo);
 }
 
 // Starts from an empty tree, so it can be called again. Without a program the globals are still
-// shown.
+// shown. The items always get their default states here; the remembered view is showFor's affair.
 ViewGlobalsDlg* ViewGlobalsDlg::fill(RootContext* program) {
     tree_->deleteAllItems();
     showGlobals(TreeView::insertRoot, 0, 3);
